In `LaterReportsAreAppended`, the expected text spells out the same report layout twice, so the four values that differ and the blank line between the blocks are hard to pick out. State the layout once there, while still comparing the file's full content exactly.

`LaterReportsAreAppended` saves two failures to one file and compares the whole file with one long expression. That expression holds two copies of the header line, the fixture's `time` and the four labelled lines. The copies differ only in context, database path, type name and message. What the test is really about, the lone `"\n"` between the blocks, sits in the middle of those literals and is easy to miss. A change to a label would also have to be made twice within this one assertion.

I want a small lambda inside the test that takes those four values and returns one block. It captures `this` because `time` belongs to the fixture. A fixture method would also work, but this layout ends at the message, and a `NotebookFailure` block also carries the failure's report. I therefore prefer to keep the helper next to the assertion that needs it. Building the expected text by calling `strip_terminal_codes` or any other production code would weaken the check, so the labels stay as literals in the test.

For `"step=a"`, `"db1"`, `"std::runtime_error"` and `"ilk"`, the present lines expect the header, then `time`, then `Bağlam: step=a`, `Veritabanı: db1`, `Hata türü: std::runtime_error` and `Mesaj: ilk`, each ending in a line break. The lambda yields exactly those characters. The second call does the same for `"step=b"`, `"db2"`, `"std::out_of_range"` and `"ikinci"`. The separator must stay outside the lambda: if each block carried its own blank line, the expected file would begin or end with one, and the test would fail.

The assertion remains a single `EXPECT_EQ` on the full text, so a missing separator, a lost first report or swapped blocks still fail it. The opening comment says that expected text is written out whole, which stops being true for this test. I need to reword it to say that the report file is compared whole, which is what the fixed time makes possible.

@@ -3,7 +3,7 @@
  * header line, the time from the given clock, the context, the database path, and the exception's
  * type name and message. For a NotebookFailure it also holds the failure's report with terminal
  * escape codes removed. strip_terminal_codes is also tested on its own. FakeClockEnv keeps the
- * time fixed, so expected text is written out whole.
+ * time fixed, so a report file is compared whole.
  */
 #include "motor/error_report.h"
 
@@ -50,12 +50,15 @@
   // std::out_of_range.
   save_error_report(std::runtime_error("ilk"), "db1", "step=a", report, clock);
   save_error_report(std::out_of_range("ikinci"), "db2", "step=b", report, clock);
+  // One failure's whole block; the two expected blocks differ only in these four values.
+  const auto block = [this](const std::string& context, const std::string& db_path,
+                            const std::string& type, const std::string& message) {
+    return "=== Hata raporu ===\n" + time + "Bağlam: " + context + "\nVeritabanı: " + db_path +
+           "\nHata türü: " + type + "\nMesaj: " + message + "\n";
+  };
   EXPECT_EQ(testing::read_text(report),
-            "=== Hata raporu ===\n" + time + "Bağlam: step=a\nVeritabanı: db1\n"
-            "Hata türü: std::runtime_error\nMesaj: ilk\n"
-            "\n"
-            "=== Hata raporu ===\n" + time + "Bağlam: step=b\nVeritabanı: db2\n"
-            "Hata türü: std::out_of_range\nMesaj: ikinci\n");
+            block("step=a", "db1", "std::runtime_error", "ilk") + "\n" +
+            block("step=b", "db2", "std::out_of_range", "ikinci"));
 }
 
 TEST(StripTerminalCodes, RemovesEscapeSequencesOnly) {
